In the bookmark list test, keyFrom spells out the names "lowest", "highest", "min" and "max" twice and parses an integer text twice. Each name should be spelled once and each text parsed at most once, with the same resulting keys, so that the names cannot drift apart.

keyFrom starts with the leftover case. It calls toLongLong only for its number flag and throws the value away, then returns a text key if the text is not a number and differs from all four names. After that it compares the text with the same names again, one by one, and finally calls toLongLong a second time for the value. The reader has to work through a five-part negated condition before seeing what any name means. The two sets of names also have to agree: a name handled further down but forgotten in the condition would silently become a text key, and its own branch would never be reached.

I prefer to let the order of the checks do this work. The names come first, then the integer, and whatever remains is a text key. The negated condition is then unnecessary, and a single toLongLong call gives both the flag and the value. A named boolean for the condition would read a little better but would keep the second set of names. A lookup table would be more machinery than four short comparisons need.

The order is safe because none of the four names is an integer text, so checking them before the parse takes nothing away from the integer case. For "10", the present code parses once to set number, passes the names and parses again to return the integer key 10; the new code passes the names, parses once and returns the same key. For "m", number is false both ways and the result is a key with the one text part "m"; only the point at which this is decided moves to the end. An empty text is not an integer either, so it still ends up in fromParts.

The signature and the resulting keys stay as they are, so callers need no change. This is a helper of the test itself, and the existing rows probably exercise names, integers and text keys already, so I see no need for a new case. The comments on parsing and on text keys move along with the code they explain.

@@ -14,13 +14,8 @@
 // integer), a number, or other letters: a text key.
 EngineKey keyFrom(const QString& text)
 {
-    // toLongLong sets number only when the whole text is an integer, so "42" and "-1" are numbers
-    // and "m" is not.
-    bool number = false;
-    text.toLongLong(&number);
-    // Text that is neither a number nor one of the four names becomes a key of one text part.
-    if (!number && text != u"lowest" && text != u"highest" && text != u"min" && text != u"max")
-        return EngineKey::fromParts({text});
+    // The four names come first: none of them is an integer, so they would end up as text keys
+    // below.
     if (text == u"lowest")
         return EngineKey::lowest();
     if (text == u"highest")
@@ -30,8 +25,14 @@
         return std::numeric_limits<qint64>::min();
     if (text == u"max")
         return std::numeric_limits<qint64>::max();
-    // An integer text such as "10" becomes the integer key 10.
-    return text.toLongLong();
+    // toLongLong sets number only when the whole text is an integer, so "42" and "-1" become
+    // integer keys and "m" does not.
+    bool number = false;
+    const qint64 integer = text.toLongLong(&number);
+    if (number)
+        return integer;
+    // Any other text becomes a key of one text part.
+    return EngineKey::fromParts({text});
 }
 
 QString keyText(const EngineKey& key)
